Several text painter tests look at the painted picture from one side or along one axis only. The shadow is only ever offset to the right, the outline colours are read along a single row, the preset box is probed at mid-height, the zoom test compares sizes but not position, and the curved text test looks at the left end alone. A painter that ignored a vertical shadow offset or drew zoomed text in the wrong place could still pass. Please make these tests cover the other directions too, keeping what they already check.

The weakness is the same in five tests: each one examines a two-dimensional picture mostly in the direction that was easiest to measure. The shadow test is the clearest case. It sets a single shadow with dx 60 and dy 0, then compares only the right edge of the ink with the right edge of the body plus 60. Nothing there depends on dy, so a painter that dropped dy, or applied it with the wrong sign, would produce exactly the picture the test expects.

To make that concrete, suppose the outlined letter alone covers columns 785 to 815 and rows 440 to 545. With the present offset the test expects the right edge near 875, and it gets that whether or not dy is honoured. With an offset of (0, 60), the bottom edge has to land near 605 while the left and right edges stay at 785 and 815. If dy were ignored, the bottom edge would stay at 545 and the check would miss by 60 pixels.

I therefore want the shadow test to run over four offsets: 60 pixels to the right, to the left, down and up. The expected bounds have a simple form for all of them. The picture is the body plus a copy of the body moved by the offset, so its bounds are the union of body and body.translated(shift). That one expression replaces the hand-written right-edge formula and also states that the three sides the shadow does not pass must stay where they are.

The two colour checks in that test also have to follow the direction. Today they read two pixels inside the body's right edge for blue, and 58 pixels beyond that edge for red. I keep the same distances and choose the side from the sign of the offset, so the rightward case still reads body.right() - 2 and body.right() + 58. The row becomes the body's own centre instead of the image's middle row, because the vertical cases need a centre column and it is clearer to take both coordinates from body.

The body is now measured once, before any shadow is set on the layer. The present code paints the shadowed layer first and then clears the shadows on a copy, and this order would become awkward inside a loop. The measured size of straight text includes its outlines but not its shadows, so the layer keeps the same position with and without a shadow, and a single measurement serves all four offsets.

Comparing four edges is something three of the tests need, so I put it in a small function beside presetNamed. It takes the actual bounds, the expected bounds and a tolerance, and makes one EXPECT_NEAR per edge. I prefer four separate expectations to one combined boolean, because a failure then shows which edge is off and by how much. In the loops I add a SCOPED_TRACE with the direction, since the line number alone would not say which iteration failed.

The outline check reads image.pixel(x + 1, y) and image.pixel(x + 7, y), both on one row and both found from the left. To cover the other sides I want a separate test on the letter I. Walking down a column of a whole word could meet a gap or a curved stroke, whereas the I in Arial is a plain bar. Its middle row and middle column both meet straight edges, so the two rings have their nominal widths of 4 and 6 pixels there.

In that test the walk starts 100 pixels away from the centre of the outlined letter and moves towards it until it meets a nearly opaque pixel. One step further is inside the outer ring, which is 4 pixels wide, and seven steps further is inside the next ring, which runs from 4 to 10 pixels deep. I also require little blue in the outer pixel, because the fill is white by default and white would satisfy the red condition as well. The loop stops at the centre, so a blank picture ends in a failed colour check and not in an endless walk.

The same test compares the size of the ink with and without outlines, expecting 20 pixels more in each dimension. I compare width and height there and not edge positions. Outlines enlarge the measured block, and what the test wants to pin down is the growth. Each edge is rounded to a pixel in both pictures, so a size can differ by up to two pixels, and that is the tolerance I use.

The preset box is only probed to the left and right of the text at mid-height. The layer's measured size already says where all four sides should be, since the box is centred on the image. I add a comparison of the ink's bounds at half alpha with the rectangle built from centre and size. The text should lie within the box, so these bounds are the box's own. A tolerance of 3 pixels absorbs the rounding of fractional edges and is still small enough to reveal a box that is too short or displaced vertically.

The zoom test compares two.width() and two.height() with twice the values at zoom 1, which says nothing about where the text lands. Take ink at zoom 1 that starts at column 650 and row 440 and measures 300 by 100. At zoom 2 it should run from column 500 to 1099 and from row 380 to 579, because every distance from the centre (800, 500) doubles. A picture of 600 by 200 starting at column 600 passes today, although it is 100 pixels off. The new comparison rejects it.

For the expected rectangle I write the left and top edges as twice the old value minus 800 and 500, and the size as twice the old size. QRect counts its right edge as left plus width minus one, so building it from a size avoids an off-by-one on the far sides. The tolerance stays at 3, like the neighbouring checks.

The curved text is compared between its middle and its left end. An arc that bent on one side only, or a line that was merely tilted, could satisfy one of the two comparisons. I add the right end for both the arch and the bowl. The margin is 10 rows instead of 20, because the tallest letter near that end, the last t of the text, sits closer to the middle than the opening A and so moves less along the arc. Some margin is necessary, since the t is probably slightly shorter than the d even in straight text.

I considered one generic routine that checks every picture from every side, but the tests expect different things at their edges, and a shared routine would hide that. Keeping each expectation in its own test, with only the edge comparison shared, reads better. Nothing in the painter has to change. The existing size, alpha and colour checks stay, apart from the shadow checks, which become the rightward case of the loop.

@@ -24,6 +24,16 @@
         if (preset.name == name)
             return preset;
     throw std::runtime_error("no such preset");
+}
+
+// Compares all four edges, so that a picture that is right on one axis and wrong on the other
+// fails.
+void expectEdgesNear(const QRect &actual, const QRect &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 // One line and three lines of the same word must both run from full red to full blue. A gradient
@@ -135,6 +145,10 @@
     // half of this size on each side of the centre gives its edges.
     const QSizeF size = layer.layoutSize;
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    // The box has the measured size on all four sides. The text lies within it, so the bounds of
+    // the ink are the box's own.
+    const QPointF half(size.width() / 2, size.height() / 2);
+    expectEdgesNear(inkBounds(image, 128), QRectF(centre - half, size).toRect(), 3);
     // Inside the padding, left and right of the text at mid-height: the box's white.
     for (double dx : {-size.width() / 2 + 10, size.width() / 2 - 10})
         EXPECT_EQ(image.pixel(int(centre.x() + dx), int(centre.y())), qRgba(255, 255, 255, 255));
@@ -183,6 +197,38 @@
     EXPECT_EQ(image.pixel(x + 7, y), qRgba(0, 0, 0, 255));
 }
 
+// An I is a plain bar, so its middle row and its middle column both cross straight edges, where the
+// rings have their nominal widths.
+TEST(TextPainter, OutlineRingsSurroundTheGlyphOnEverySide)
+{
+    TextLayer plain(1, QStringLiteral("r"), QStringLiteral("I"));
+    plain.font = QStringLiteral("Arial");
+    TextLayer outlined = plain;
+    outlined.outlineWidth = 6;
+    outlined.outlineColor = 0xFF000000;
+    outlined.outline2Width = 4;
+    outlined.outline2Color = 0xFFFF0000;
+    const QRect inner = inkBounds(paintCentred(plain), 128);
+    const QImage image = paintCentred(outlined);
+    const QRect outer = inkBounds(image, 128);
+    // 6 + 4 = 10 pixels on each side, so 20 in each dimension.
+    EXPECT_NEAR(outer.width(), inner.width() + 20, 2);
+    EXPECT_NEAR(outer.height(), inner.height() + 20, 2);
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "walking by " << step.x() << "," << step.y());
+        // Walks in from outside the letter to the first nearly opaque pixel, the start of the outer
+        // ring. Stopping at the centre keeps the walk finite when nothing was painted.
+        QPoint at = outer.center() - step * 100;
+        while (qAlpha(image.pixel(at)) < 250 && at != outer.center())
+            at += step;
+        // Little blue as well as much red: the white fill would have both.
+        const QRgb ring = image.pixel(at + step);
+        EXPECT_GT(qRed(ring), 200);
+        EXPECT_LT(qBlue(ring), 60);
+        EXPECT_EQ(image.pixel(at + step * 7), qRgba(0, 0, 0, 255));
+    }
+}
+
 TEST(TextPainter, ShadowsAreCastByTheFirstPassUnderEverything)
 {
     // A sharp offset shadow of a text with a wide outline has the outline's silhouette.
@@ -190,21 +236,26 @@
     layer.font = QStringLiteral("Arial");
     layer.outlineWidth = 10;
     layer.outlineColor = 0xFF0000FF;
-    layer.shadows = {{0xFFFF0000, 60, 0, 0}};
-    const QImage image = paintCentred(layer);
-    // The same layer without its shadow gives the bounds of the outlined text alone, from which
-    // the shadow's place is worked out.
-    TextLayer bare = layer;
-    bare.shadows.clear();
-    const QRect body = inkBounds(paintCentred(bare), 128);
-    const QRect all = inkBounds(image, 128);
-    // The shadow's right edge is the outlined body's edge moved by the offset of 60. A shadow cast
-    // by the bare glyph, without its outline of 10, would end about 10 pixels short.
-    EXPECT_NEAR(all.right(), body.right() + 60, 1.5);
-    // Where the shadow overlaps the text, the text is on top.
-    const int y = image.height() / 2;
-    EXPECT_EQ(image.pixel(body.right() - 2, y), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(image.pixel(body.right() + 58, y), qRgba(255, 0, 0, 255));
+    // The layer still without a shadow gives the bounds of the outlined text alone, from which the
+    // shadow's place is worked out.
+    const QRect body = inkBounds(paintCentred(layer), 128);
+    for (const QPoint &shift : {QPoint(60, 0), QPoint(-60, 0), QPoint(0, 60), QPoint(0, -60)}) {
+        SCOPED_TRACE(::testing::Message() << "shadow at " << shift.x() << "," << shift.y());
+        layer.shadows = {{0xFFFF0000, double(shift.x()), double(shift.y()), 0}};
+        const QImage image = paintCentred(layer);
+        // The shadow is the outlined body moved by the offset, and the other sides stay in place. A
+        // shadow cast by the bare glyph, without its outline of 10, would end about 10 pixels short.
+        expectEdgesNear(inkBounds(image, 128), body.united(body.translated(shift)), 1.5);
+        // Two pixels inside the body, in the middle of the side the shadow sticks out of.
+        QPoint side = body.center();
+        if (shift.x() != 0)
+            side.setX(shift.x() > 0 ? body.right() - 2 : body.left() + 2);
+        else
+            side.setY(shift.y() > 0 ? body.bottom() - 2 : body.top() + 2);
+        // Where the shadow overlaps the text, the text is on top.
+        EXPECT_EQ(image.pixel(side), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(image.pixel(side + shift), qRgba(255, 0, 0, 255));
+    }
 }
 
 // Opacity must apply once to the finished text. Applied to each pass, a half-opaque fill over a
@@ -234,6 +285,10 @@
     const QRect two = inkBounds(paintCentred(layer, QSize(1600, 1000), 2));
     EXPECT_NEAR(two.width(), 2 * one.width(), 3);
     EXPECT_NEAR(two.height(), 2 * one.height(), 3);
+    // The text also stays in place: the layer's centre is pixel (800, 500) in both paints, and
+    // every edge lies twice as far from it at zoom 2.
+    const QRect grown(2 * one.left() - 800, 2 * one.top() - 500, 2 * one.width(), 2 * one.height());
+    expectEdgesNear(two, grown, 3);
 }
 
 TEST(TextPainter, HighDensityImagesGetTheirFullResolution)
@@ -314,6 +369,13 @@
               lowestTop(arched, archInk, archInk.left(), archInk.left() + w) - 20);
     EXPECT_GT(lowestTop(bowled, bowlInk, bowlInk.center().x() - w, bowlInk.center().x() + w),
               lowestTop(bowled, bowlInk, bowlInk.left(), bowlInk.left() + w) + 20);
+    // The right end bends the same way, which a line that is merely tilted would not do. Its
+    // tallest letter, the last t, is nearer to the middle than the A at the left, so it moves less
+    // and the margin is smaller.
+    EXPECT_LT(lowestTop(arched, archInk, archInk.center().x() - w, archInk.center().x() + w),
+              lowestTop(arched, archInk, archInk.right() + 1 - w, archInk.right() + 1) - 10);
+    EXPECT_GT(lowestTop(bowled, bowlInk, bowlInk.center().x() - w, bowlInk.center().x() + w),
+              lowestTop(bowled, bowlInk, bowlInk.right() + 1 - w, bowlInk.right() + 1) + 10);
 
     TextLayer arabic(1, QStringLiteral("r"), QStringLiteral("بسم الله"));
     arabic.font = QStringLiteral("Amiri");
